Clicking a branch's collapse sign only ever moves one step. It raises the map's hide level by one, or shows or hides the children of that single branch. Opening a deeply folded topic therefore takes a click on every sign below it, and folding it away neatly takes just as many.

Holding Alt while clicking the sign should act on the whole subtree. If the branch's children are hidden, everything below it appears. Otherwise the branch and its descendants fold, so that plain clicks afterwards reopen them one level at a time. Clicks without Alt must behave as they do now.

The collapse sign code in handleClickAtPoint has three outcomes. If the branch's level equals map->branchHideLevel(), the hide level becomes level + 1. Otherwise, if branch.childrenHidden() is true, that flag is cleared. Otherwise the flag is set, provided that map->showCollapseSign() allows it. The modifiers parameter plays no part in this choice, so an Alt click on the sign does exactly what a plain click does.

Each outcome changes either one level of the map or one flag of one branch. The flags of the descendants keep whatever values they had. A topic whose inner branches were folded one by one therefore opens to show another row of folded signs, and the user has to repeat the click on each of them. Alt is a natural key for the wider action, because disclosure controls on desktops commonly use it that way, and the function already receives it. The canvas mouse code passes view.dragModifiers(), so no caller has to change.

Two separate mechanisms can hide a branch: the per-branch childrenHidden flag and the map-wide hide level. Showing a whole subtree has to deal with both. Clearing only the flags would leave everything beyond the hide level out of sight, while raising only the level would leave the flagged branches closed. I therefore need the branches that have children, and I also need to know how deep the subtree goes.

One helper, parentsByLevel, supplies both. It walks the subtree level by level and returns one list per level of the branches that have children. Every branch in a list has children one level further down, so the number of lists is the number of levels below the clicked branch, and the deepest level is the clicked level plus that count. The walk uses a loop rather than recursion, so a very deep map does not consume stack. The lists hold shared pointers, which keeps the branches alive while the setters run.

The check box code already gathers a subtree with allDescendantsIntoArray, and I considered calling that instead. It gives a flat list, so I would have to ask each branch for its level with getThisBranchLevel. I would also have to confirm what its boolean argument includes. The walk over children() gives me the levels directly, and both the showing and the hiding depend on them.

For showing, showSubtree raises the hide level only when that level cuts through this subtree, meaning that it is at least the clicked level and less than the deepest level. It then rises exactly to the deepest level. The plain click sets level + 1 in order to reveal the children at level + 1, so a hide level equal to the deepest branch's level is enough. If the hide level lies outside that range, it stays as it is. In particular, a value smaller than the clicked level does not trigger a raise, just as the present equality test does not match it.

Take a branch at level 1 with a child at level 2, which itself has a leaf child at level 3. Suppose the hide level is 5 and both parents have childrenHidden set. Today an Alt click clears the flag on the level 1 branch only, and the level 3 leaf stays hidden behind the level 2 flag. With the new code parentsByLevel returns two lists and the deepest level is 3. The hide level remains 5, and both flags are cleared. If the hide level is 1 instead, today's click sets it to 2, whereas the new click sets it to 3 and clears the flags as well.

Hiding needs more care than setting the flag everywhere. A branch exactly at the hide level already has its children hidden by that level. If I also set its flag, a later plain click there would match the level test first, raise the level by one and leave the flag in place. Nothing would open below that branch until a second click. hideSubtree therefore stops when it reaches the hide level, and leaves the flags from there down as they are.

With the same three branches open down to a hide level of 2, an Alt click on the level 1 branch sets only that branch's flag, because the next list is at level 2. A plain click then reveals the level 2 child, and a plain click on the child raises the hide level to 3 and reveals the leaf. With a hide level of 5, both parents receive the flag and reopen one plain click at a time.

The choice between showing and hiding follows the same tests as the plain click. Alt shows when the branch is at the hide level or its children are hidden. Otherwise it hides, and still only when showCollapseSign() is true. The plain outcomes keep their order and their values. One consequence is worth accepting openly: the hide level belongs to the whole map, so raising it for one subtree may also reveal branches elsewhere. The plain click already has that effect one level at a time, and inventing a per-branch hide level would be a much larger change.

The setters for flags on the branch are undoable and do nothing for an unchanged value, so passing over a branch that is already in the wanted state costs nothing. An Alt click can register several inverses, as the automatic check boxes already do when they set many branches in one click. Those inverses are probably grouped by the event that caused them, but it is worth checking that a single undo restores the whole subtree. In showSubtree I change the hide level before the flags, so that the flags have the last word if observers react to the new level.

Tests should cover an Alt click that opens nested flags with a high hide level, and one that starts at the hide level and must land on the deepest level. They should also cover an Alt click that hides and stops at the hide level, followed by plain clicks that each reveal one level. An Alt click on an open branch with showCollapseSign() off must change nothing. Finally, plain clicks on the same trees should show that the existing three outcomes still hold.

@@ -4,6 +4,7 @@
  * map shows them), hyperlink icons, then the check box. Note, link and check-box rectangles are
  * first trimmed clear of the selection handles. Check boxes cycle on their own unless the map
  * makes them automatic; then one state spreads over the descendants and the selection.
+ * With Alt held, a click on the collapse sign shows or hides the whole subtree at once.
  */
 #include "canvas/TWBranchIndicatorClicks.h"
 
@@ -14,7 +15,32 @@
 #include "model/TWMapBranch.h"
 #include "model/TWMapLayoutServices.h"
 
+#include <vector>
+
 namespace TWBranchIndicatorClicks {
+
+// The branches of a subtree that have children, one list per level, the top branch's level first.
+// Each list has children one level further down, so the subtree reaches as many levels below its
+// top as there are lists.
+static std::vector<TWMapBranch::BranchList> parentsByLevel(const std::shared_ptr<TWMapBranch> &top)
+{
+    std::vector<TWMapBranch::BranchList> levels;
+    TWMapBranch::BranchList current{top};
+    while (!current.isEmpty()) {
+        TWMapBranch::BranchList parents;
+        TWMapBranch::BranchList below;
+        for (const std::shared_ptr<TWMapBranch> &b : std::as_const(current)) {
+            if (b->countOfChildren() > 0) {
+                parents.append(b);
+                below.append(b->children());
+            }
+        }
+        if (!parents.isEmpty())
+            levels.push_back(parents);
+        current = below;
+    }
+    return levels;
+}
 
 int nextCheckBoxState(int state)
 {
@@ -41,6 +67,36 @@
     return 0;
 }
 
+// Shows everything below `top`, which stands at `level`. The map's hide level rises only when it
+// cuts through the subtree, and then just far enough to reach the deepest branch.
+static void showSubtree(const std::shared_ptr<TWMapBranch> &top, int level, TWMap &map)
+{
+    const std::vector<TWMapBranch::BranchList> levels = parentsByLevel(top);
+    const int deepest = level + int(levels.size());
+    const int hideLevel = map.branchHideLevel();
+    if (hideLevel >= level && hideLevel < deepest)
+        map.setBranchHideLevel(deepest);
+    for (const TWMapBranch::BranchList &parents : levels) {
+        for (const std::shared_ptr<TWMapBranch> &b : parents)
+            b->setChildrenHidden(false);
+    }
+}
+
+// Folds `top`, which stands at `level`, and the branches below it. It stops at the hide level,
+// which hides the rest already: with a flag set there too, a plain click on such a branch would
+// raise the level and still show nothing.
+static void hideSubtree(const std::shared_ptr<TWMapBranch> &top, int level, int hideLevel)
+{
+    const std::vector<TWMapBranch::BranchList> levels = parentsByLevel(top);
+    for (const TWMapBranch::BranchList &parents : levels) {
+        if (level == hideLevel)
+            return;
+        for (const std::shared_ptr<TWMapBranch> &b : parents)
+            b->setChildrenHidden(true);
+        ++level;
+    }
+}
+
 void handleClickAtPoint(TWMapBranch &branch, Point point, Qt::KeyboardModifiers modifiers,
                         TWCanvasHost *host)
 {
@@ -55,13 +111,19 @@
     // A childless branch has no sign to act on, and an empty rectangle means none is drawn.
     if (branch.countOfChildren() > 0 && sign != Rect() && sign.contains(point)) {
         const int level = branch.getThisBranchLevel();
-        // At exactly the map's hide level, the click raises that level by one instead of touching
-        // this branch's flag. Otherwise it shows hidden children, or hides them only when the map
-        // shows a collapse sign.
-        if (level == map->branchHideLevel())
+        // With Alt held, the click shows or hides the whole subtree instead of one level of it.
+        const bool wholeSubtree = modifiers.testFlag(Qt::AltModifier);
+        // A plain click at exactly the map's hide level raises that level by one, not touching this
+        // branch's flag. Otherwise it shows hidden children, or hides them only when the map shows
+        // a collapse sign.
+        if (wholeSubtree && (level == map->branchHideLevel() || branch.childrenHidden()))
+            showSubtree(alive, level, *map);
+        else if (level == map->branchHideLevel())
             map->setBranchHideLevel(level + 1);
         else if (branch.childrenHidden())
             branch.setChildrenHidden(false);
+        else if (map->showCollapseSign() && wholeSubtree)
+            hideSubtree(alive, level, map->branchHideLevel());
         else if (map->showCollapseSign())
             branch.setChildrenHidden(true);
         return;
